Money, diamond and equipment boxes are supposed to float in the sea, but today their picture is held rigidly upright and glides down like a sticker. Make the picture of a drifting box rock gently on the game clock, with equipment boxes swinging slower and less than money boxes, and diamond boxes in between. The picture must still stay upright whatever the heading, and the box's path and steering must not change. A box that goes back to the pool should be level again, so its next drift starts clean. The treasure bottle keeps its present look.

The last step of the box's per-frame work looks up the child named picture and sets its rotation to the negative of the node's own rotation. That cancels the heading, so the picture is upright, but nothing else about it ever moves. A money box heading straight down at -90 degrees has its picture at z = 90 on every frame, drawn at full width. The drift therefore reads as a flat image sliding over the water, and the three families of boxes move identically.

The obvious way to rock something is to sway its z rotation, but that would break the rule in the existing comment that the picture stays upright. Moving the picture up and down, or scaling it, would need its resting position or scale, and this code keeps neither. Node already offers a third way: LocalEuler holds tilts about x and y, which are drawn as a foreshortening by the cosine of the tilt. Tilting about y leaves z free for the upright correction and needs no remembered resting value beyond zero. I keep whatever x tilt the picture has.

For the phase I want no new member, because Box already has a usable clock. timer starts at kSteerSeconds and counts down on the game clock, so kSteerSeconds - timer is the time since the drift began. It keeps growing once the steering is over, because timer goes on falling below zero. A sine of that time starts at zero, so a fresh box begins level and eases into its swing. When game time stands still, the rocking stands still too.

The swing depends on the box's type. Money boxes fall into the default case, with 30 degrees and 2 seconds per full swing. Diamond boxes get 25 degrees and 3 seconds, and the three GoodLevel kinds share 20 degrees and 4 seconds because equipment should feel heavier. All of these stay far below 90 degrees, so the picture never turns edge-on. Since the cosine is the same for a left and a right tilt, the visible narrowing happens twice per swing, which is once a second for a money box.

Take the money box heading at -90 degrees, half a second into its drift. Today its picture has z = 90 and no y tilt of its own. With the rocking, z is still 90 and y is 30, so the picture is drawn at about 0.87 of its width. A GoodLevel1 box one second into its drift reaches its widest tilt of 20 degrees, which is about 0.94 of the width. After two full seconds the money box is level again, give or take float rounding.

The pool matters here, because it resets nothing on a reused object. A box caught at that half-second mark would keep its 30 degree tilt while hidden and could show it for a moment when it is spawned again, before its first update. So I level the picture just before Unspawn, both when the exit band returns the box and when the trail catches it. The branch that destroys a box the pool does not hold needs no such step. I prefer this to levelling in InitBox, because a pooled box is shown before InitBox runs, and because InitBox then stays plain state that touches no nodes.

Both uses go through one helper that sets the tilt and the upright rotation together, so the correction is written once and a missing picture is still simply skipped. Only the picture child is tilted. The node's own position, rotation and scale are not written by the helper, so the heading is untouched, and the catch area should be too, since the collider probably sits on the box node itself. The treasure bottle does not ask for updates, so it should never start rocking.

A test should advance a money box by half a second after InitBox and expect a y tilt near 30 with z equal to the negative of the node's rotation. It should check that an equipment box at the same moment tilts less, about 14 degrees. It should also catch one pooled box and send another into BoxDismiss in mid-swing, and expect a y tilt of exactly zero on both pictures.

@@ -17,6 +17,42 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How a drifting box rocks on the water.
+struct Rocking {
+    float degrees;  // the widest tilt to either side
+    float seconds;  // one full swing, game time
+};
+
+// The heavier the box, the slower and smaller its swing.
+Rocking RockingOf(core::BagItemType type) {
+    switch (type) {
+        case core::BagItemType::GoodLevel1:
+        case core::BagItemType::GoodLevel2:
+        case core::BagItemType::GoodLevel3:
+            return {20.0f, 4.0f};
+        case core::BagItemType::Diamond:
+            return {25.0f, 3.0f};
+        default:
+            return {30.0f, 2.0f};
+    }
+}
+
+// The tilt in degrees after so many seconds of drifting; level at the start.
+float RockingTilt(core::BagItemType type, float seconds) {
+    const Rocking rocking = RockingOf(type);
+    return rocking.degrees * std::sin(2.0f * engine::kPi * seconds / rocking.seconds);
+}
+
+// Keeps the box's picture upright whatever the heading, tilted about its y axis.
+void PosePicture(engine::Node& box, float tilt) {
+    engine::Node* picture = box.Find("picture");
+    if (!picture) return;
+    engine::Vec3 pose = picture->LocalEuler();
+    pose.y = tilt;
+    pose.z = -box.LocalRotation();
+    picture->SetLocalEuler(pose);
 }
 
 void PlayBoxSound() {
@@ -48,10 +84,8 @@
         const float degrees = std::atan2(target.y - here.y, target.x - here.x) / engine::kDegToRad;
         node.SetLocalRotation(degrees);
     }
-    // The picture stays upright whatever the heading.
-    if (engine::Node* picture = node.Find("picture")) {
-        picture->SetLocalRotation(-node.LocalRotation());
-    }
+    // timer keeps falling after the steering ends, so this is the whole time of the drift.
+    PosePicture(node, RockingTilt(type, kSteerSeconds - timer));
 }
 
 void Box::OnTriggerEnter(engine::Collider& /*self*/, engine::Collider& other) {
@@ -61,6 +95,7 @@
         isCaught_ = true;  // gone until the pool hands it out again
         fishing::ObjectPool& pool = fishing::ObjectPool::Instance();
         if (pool.Holds(node)) {
+            PosePicture(node, 0.0f);  // the pool resets nothing: the next drift starts level
             pool.Unspawn(node);
         } else {
             node.Destroy();
@@ -79,6 +114,7 @@
         return;
     }
     if (core::GameManager::instance) core::GameManager::instance->AddBagData(type);
+    PosePicture(node, 0.0f);
     fishing::ObjectPool::Instance().Unspawn(node);
 }
 
